When a Mini-SSC frame is refused only because a servo is mapped to a channel the controller does not have, the reason is worked out from the servo's own number and never mentions the channel. The user cannot tell what to correct. In that case, the reason should give the channels the controller has and list every servo in the frame mapped outside them, with its channel. Other refusals keep their present reason.

`Frame` encodes each target with `setup_.channel[t.servo]`, so the channel is the value that `EncodeServoCommand` accepts or refuses as the servo number. When it refuses, `reason` comes from `UnencodableReason`, but that call gets `t.servo` instead of the channel. The two values differ as soon as a servo is mapped elsewhere. If the channel is the part that does not fit, the explanation is built from three values that all fit, so it cannot name the real cause. `SetupProblem` probably catches most such setups before output starts, but a refusal that does get this far should still be explained correctly.

Passing the channel to `UnencodableReason` would be the smallest change, but that function takes a servo number, so its text would probably present channel 20 as servo 20. That sends the user to a servo that does not exist. I prefer a separate sentence that keeps the two numbers apart. It counts servos from 1, matching the default names "Servo 1" to "Servo 16", and it counts channels from 0, as they go out on the line. The upper limit comes from `ChannelCount` for `Protocol::MiniSsc`, not from `setup.protocol`, because the sentence describes the Mini-SSC whatever number the setup holds.

To decide which explanation applies, I encode the same synch byte and position again with `t.servo` in place of the channel. If that succeeds, the channel is the only obstacle and the new sentence is used. If it fails, the synch byte or the position is also wrong, and `UnencodableReason` is called with the same arguments as today. A target with both a bad position and a bad channel therefore keeps its present text, and the channel is reported once the position is corrected. Since wrong mappings can come in groups, the new sentence covers the whole frame and not just the target that stopped it, so the user can correct them together.

Take synch byte 255 and servo index 2 mapped to channel 20, with position 127. Today `UnencodableReason` receives 255, 2 and 127, and nothing in those values is wrong. With the change, the reason reads "The controller has only channels 0 to 15: servo 3 on channel 20". If the same frame also holds servo index 5 mapped to channel 24, the text continues with ", servo 6 on channel 24". With position 300 on servo index 2, the second encoding fails as well, so the reason is still the one for 255, 2 and 300.

The result of `Frame` does not change: `out` is still cut back to `start` and the function still returns false. The extra work happens only after a refusal, so a frame that encodes costs nothing more. A test should pin down the sentence for one and for two wrongly mapped servos, and check that `out` keeps its earlier contents. It should also check that a bad position on a valid channel, and on an invalid one, still gives exactly the `UnencodableReason` text.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Why a frame cannot go out when a channel is at fault: the channels the Mini-SSC has, then every
+// servo of the frame mapped outside them. Servos are counted from 1, as in their default names,
+// and channels from 0, as they go over the line. Empty when every channel fits.
+std::string MissingChannelReason(const ControllerSetup& setup, std::span<const ServoTarget> targets) {
+    // Asked for the Mini-SSC itself, since setup.protocol may hold a number outside the enum.
+    const int32_t channels = ChannelCount(static_cast<int32_t>(Protocol::MiniSsc));
+    std::string misplaced;
+    for (const ServoTarget& t : targets) {
+        const int32_t channel = setup.channel[t.servo];
+        if (channel >= 0 && channel < channels) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += "servo " + std::to_string(t.servo + 1) + " on channel " + std::to_string(channel);
+    }
+    if (misplaced.empty()) return misplaced;
+    return "The controller has only channels 0 to " + std::to_string(channels - 1) + ": " + misplaced;
+}
+
 class MiniSscEncoder : public ProtocolEncoder {
 public:
     using ProtocolEncoder::ProtocolEncoder;
@@ -31,7 +48,12 @@
             const auto command = EncodeServoCommand(setup_.synchByte, setup_.channel[t.servo], t.position);
             if (!command) {
                 out.resize(start);
-                reason = UnencodableReason(setup_.synchByte, t.servo, t.position);
+                // When the same values fit under the servo's own number, the channel it is mapped
+                // to is the only thing refused. Otherwise the synch byte or the position is wrong.
+                const bool onlyChannelRefused =
+                    EncodeServoCommand(setup_.synchByte, t.servo, t.position).has_value();
+                reason = onlyChannelRefused ? MissingChannelReason(setup_, targets)
+                                            : UnencodableReason(setup_.synchByte, t.servo, t.position);
                 return false;
             }
             out.insert(out.end(), command->begin(), command->end());
